The read offset test compares the ripped file with the shifted disc audio, but it does not look at the checksums reported for that rip. It also tries only offsets of 6 samples, far less than one frame, and it does not rip with a test pass. A wrong checksum on a shifted track would therefore go unnoticed there, although the checksums are what prove a rip. The tests should cover the CRC32 and AccurateRip sums of shifted tracks, offsets longer than a frame, and test and copy passes with an offset, on a clean drive and on an unstable one.

The read offset test rips two tracks of 10 and 8 frames with offsets of 6 and -6 samples. For each track it builds the expected audio from the disc's bytes, with silence where the shifted position falls outside the disc, and compares that with the WAV audio. It then checks that no read reaches past the last frame. In none of this does it read `LastProof()`.

That leaves a real hole, because the proof is what a user compares with a database or with a second rip. If the engine summed the audio at the unshifted address, or left the silence out of the sums, the file would still be right and this test would still pass. The loop over the four unshifted tracks does check the CRC32 and both AccurateRip sums, but there the file equals the plain track audio, so it says nothing about a shifted track.

The second gap is the size of the offset. Six samples are 24 bytes and a frame is 2352 bytes, so a shifted track only borrows a sliver of a neighbouring frame. An offset longer than a frame is different: a whole frame belongs to another track than its address says, and more than a frame of silence is needed at the disc's edge. 600 samples are 2400 bytes, which is one frame and 48 bytes, so this is a small value that exercises both the whole frame and the remainder. It is far below the engine's limit of 44100 samples.

The third gap is the test pass. The offset loop does not call `SetVerify`, so the present lines do not show that the two passes cover the same shifted bytes, including the silence. If only one pass summed the silence, a clean drive would be reported as suspicious on a track at the disc's edge.

I want one definition of the shifted audio, because three tests now need it. The present loop computes the position from a fixed `shift` of 24 bytes and takes only the sign from `offset`. With 600 in the list, that loop would still expect a move of 24 bytes and would be wrong. `ShiftedAudio` therefore takes the offset itself and multiplies it by 4, so the sign and the size both come from the same value.

Take track 2 with an offset of 6. It starts at byte 23520 and is 18816 bytes long, and the disc holds 42336 bytes. Both the present arithmetic and `ShiftedAudio` start at byte 23544, and the last 24 bytes are zero. With 600, `ShiftedAudio` starts at byte 25920, and the bytes of the track from index 16416 on are zero, which makes 2400 bytes of silence. The present arithmetic would start at 23544 for that offset too.

The checks on the sums also become a shared helper, `ExpectSumsOf`. It expects a complete proof, the CRC32 that zlib gives for the audio, and the two sums from `ReferenceAccurateRip`. The unshifted loop uses it with the same arguments as before, `t == 0` and `t == 3` for the disc's edges, so it loses no check. The track number that two of its messages carried moves into a `SCOPED_TRACE`, which puts it on every failure in the helper.

An alternative is to compare the proof only with sums taken from the ripped file. I prefer the expected audio where it is known, since it does not depend on the engine at all. In the shifted loop the file has already been compared with the same bytes, so a failure of the sums then points at the summing and not at the reading.

The AccurateRip sums deserve care because they depend on the position of each sample. With an offset of -6 the first six samples of track 1 are silence and add nothing by value, but they still move every later sample six places on. If the engine skipped them when counting, the multipliers would all be off by six. The CRC32 would catch missing silence as well, so the two kinds of sums support each other.

For the edges I pass `t == 0` as first and `t == 1` as last, since the disc has two tracks. An offset does not change which track is first or last on the disc. The last track has 4704 samples, so the reference sums it up to sample 1764. That is short, but not empty, so the comparison still means something.

For the verified rips I run the offsets 6, -6, 600 and -600 with a fresh engine each, as the present loop does. Each track should be verified and not suspicious, its two CRC32 values should agree, and its file and sums should match the shifted audio. The agreement of the two CRC32 values alone would not be enough, because both passes could use the same wrong range. I keep this in its own test so that the plain rip with an offset stays covered too.

The unstable drive gives the sharpest case for a long offset. Frame 10 is the first frame of track 2 by its address and spans the bytes 23520 to 25872. With an offset of 600, track 1 covers the bytes 2400 to 25920, so that frame lies wholly inside track 1. Track 2 begins at byte 25920 and holds none of it. The simulated drive returns such a frame right on the first read and with one sample changed on later ones, so track 1 has to come out suspicious and track 2 must not.

In that case the file of track 1 holds whatever the copy pass read, which is not the disc's true audio. So I compare its sums with the file itself, and expect the CRC32 of the test pass to differ from that of the copy pass. An engine that tested the unshifted frames would probably report the opposite verdicts. I do not pin which sample changes or how many reads are made, since neither matters to the verdict.

The check that no read goes past the disc now also runs for 600 and -600, where a careless end frame would overshoot by more than before. The comment at the top of the tests has to mention the sums and the passes of shifted tracks as well. No code outside the tests has to change, and the cases rely only on engine and drive calls that already exist. What still has to be checked by running them is that the engine agrees on every case, though its read plan is documented to work this way.

@@ -1,7 +1,8 @@
 // Proof of a rip, through the engine against the simulated drive (seams in
 // RipTestSupport.h): the checksums the reader sums as it queues the audio, test
 // and copy passes on a drive that reads the same twice and on one that does not,
-// and the read offset with silence where the shifted track leaves the disc.
+// and the read offset: silence where the shifted track leaves the disc, the sums of
+// the shifted audio, and its test and copy passes.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -13,6 +14,33 @@
 using namespace riptest;
 
 namespace {
+
+// The audio a rip of track `t` holds with a read offset in stereo samples (4 bytes each): the
+// disc's bytes from the track's start moved by the offset, silence outside the disc.
+std::vector<unsigned char> ShiftedAudio(const SimDisc& disc, int t, int offset) {
+    const std::int64_t start =
+        std::int64_t(disc.starts[t]) * kFrameBytes + std::int64_t(offset) * 4;
+    std::vector<unsigned char> audio(std::size_t(disc.lengths[t]) * kFrameBytes, 0);
+    for (std::size_t i = 0; i < audio.size(); ++i) {
+        // With +6, byte i of the first track comes from disc byte i + 24, and the last 24 bytes
+        // of the last track lie past the disc and stay zero. With -6, the first 24 bytes of the
+        // first track come from before the disc.
+        const std::int64_t at = start + std::int64_t(i);
+        if (at >= 0 && at < std::int64_t(disc.audio.size())) audio[i] = disc.audio[at];
+    }
+    return audio;
+}
+
+// Expects a complete proof whose checksums are those of `audio`, the whole track as ripped.
+// `first` and `last` tell whether the track is at the disc's edges.
+void ExpectSumsOf(const TrackProof& proof, const std::vector<unsigned char>& audio, bool first,
+                  bool last) {
+    const ArSums expected = ReferenceAccurateRip(audio, first, last);
+    EXPECT_TRUE(proof.complete);
+    EXPECT_EQ(proof.crc32, crc32(0, audio.data(), static_cast<uInt>(audio.size())));
+    EXPECT_EQ(proof.accurateRipV1, expected.v1);
+    EXPECT_EQ(proof.accurateRipV2, expected.v2);
+}
 
 // Fixture for the proof tests: each test gets its own temporary output folder, a dialog that
 // observes the engine, and one engine at a time. The engine is declared last, so it is destroyed
@@ -66,11 +94,8 @@
         ASSERT_EQ(audio, disc.TrackAudio(t));
         // Only track 1 (t == 0) and track 4 (t == 3) are the disc's edges, whose sums leave out
         // 2940 samples at the start or end. The middle tracks sum every sample.
-        const ArSums expected = ReferenceAccurateRip(audio, t == 0, t == 3);
-        EXPECT_TRUE(proof.complete);
-        EXPECT_EQ(proof.crc32, crc32(0, audio.data(), static_cast<uInt>(audio.size())));
-        EXPECT_EQ(proof.accurateRipV1, expected.v1) << "track " << t + 1;
-        EXPECT_EQ(proof.accurateRipV2, expected.v2) << "track " << t + 1;
+        SCOPED_TRACE("track " + std::to_string(t + 1));
+        ExpectSumsOf(proof, audio, t == 0, t == 3);
         // Verify was never switched on, so no test pass ran.
         EXPECT_FALSE(proof.verified);
     }
@@ -119,9 +144,8 @@
 
 TEST_F(RipProofTest, ReadOffsetShiftsTheAudioWithSilenceAtTheDiscsEdges) {
     SimDisc disc = OpenSimDisc({10, 8});
-    // An offset of 6 samples at 4 bytes per stereo sample gives 24 bytes.
-    const std::size_t shift = 6 * 4;
-    for (int offset : {6, -6}) {
+    // 6 samples are 24 bytes, a small part of a frame; 600 are 2400 bytes, a frame and 48 bytes.
+    for (int offset : {6, -6, 600, -600}) {
         RipEngine& e = MakeEngine(disc.handle, false);
         e.SetReadOffset(offset);
         // Only this offset's reads are checked below.
@@ -129,24 +153,16 @@
         for (int t = 0; t < 2; ++t) {
             ASSERT_TRUE(RunTrack(e, dialog, disc.Entry(t)));
             ASSERT_EQ(e.LastEndReason(), kEndRunning) << offset;
-            // The disc's audio shifted by the offset, silence outside the disc.
-            const std::size_t start = disc.starts[t] * kFrameBytes,
-                              bytes = disc.lengths[t] * kFrameBytes;
-            std::vector<unsigned char> expected(bytes, 0);
-            for (std::size_t i = 0; i < bytes; ++i) {
-                // With +6, byte i of track 1 comes from disc byte i + 24, and the last 24 bytes of
-                // track 2 lie past the disc and stay zero. With -6, the first 24 bytes of track 1
-                // come from before the disc.
-                const std::int64_t at =
-                    std::int64_t(start + i) + (offset > 0 ? 1 : -1) * std::int64_t(shift);
-                if (at >= 0 && at < std::int64_t(disc.audio.size())) expected[i] = disc.audio[at];
-            }
+            const auto expected = ShiftedAudio(disc, t, offset);
             const auto got = WavAudio(t + 1);
             ASSERT_EQ(got.size(), expected.size()) << "offset " << offset << " track " << t + 1;
             const auto diff = std::mismatch(got.begin(), got.end(), expected.begin());
             EXPECT_TRUE(diff.first == got.end())
                 << "offset " << offset << " track " << t + 1 << " differs at byte "
                 << (diff.first - got.begin());
+            // The sums are those of the shifted audio, its silence included.
+            SCOPED_TRACE("offset " + std::to_string(offset) + " track " + std::to_string(t + 1));
+            ExpectSumsOf(e.LastProof(), expected, t == 0, t == 1);
         }
         // Silence beyond the disc is filled in, never read: no read reaches past the last frame.
         for (const auto& read : disc.drive->Reads())
@@ -154,4 +170,47 @@
     }
 }
 
+TEST_F(RipProofTest, TestAndCopyPassesAgreeOnTheShiftedAudio) {
+    SimDisc disc = OpenSimDisc({10, 8});
+    for (int offset : {6, -6, 600, -600}) {
+        RipEngine& e = MakeEngine(disc.handle, false);
+        e.SetReadOffset(offset);
+        e.SetVerify(true);
+        for (int t = 0; t < 2; ++t) {
+            SCOPED_TRACE("offset " + std::to_string(offset) + " track " + std::to_string(t + 1));
+            ASSERT_TRUE(RunTrack(e, dialog, disc.Entry(t)));
+            ASSERT_EQ(e.LastEndReason(), kEndRunning);
+            const auto expected = ShiftedAudio(disc, t, offset);
+            EXPECT_TRUE(WavAudio(t + 1) == expected);
+            EXPECT_TRUE(e.LastProof().verified);
+            EXPECT_FALSE(e.LastProof().suspicious);
+            EXPECT_EQ(e.LastProof().testCrc32, e.LastProof().crc32);
+            ExpectSumsOf(e.LastProof(), expected, t == 0, t == 1);
+        }
+    }
+}
+
+TEST_F(RipProofTest, UnstableFrameCountsForTheTrackThatHoldsItAfterTheOffset) {
+    SimDisc disc = OpenSimDisc({10, 8});
+    RipEngine& e = MakeEngine(disc.handle, false);
+    e.SetReadOffset(600);
+    e.SetVerify(true);
+    // By its address frame 10 is the first of track 2. An offset of a frame and 48 bytes puts it
+    // wholly into track 1 and leaves none of it in track 2.
+    disc.drive->ScriptUnstableFrame(10);
+    ASSERT_TRUE(RunTrack(e, dialog, disc.Entry(0)));
+    ASSERT_EQ(e.LastEndReason(), kEndRunning);
+    EXPECT_TRUE(e.LastProof().verified);
+    EXPECT_TRUE(e.LastProof().suspicious);
+    EXPECT_NE(e.LastProof().testCrc32, e.LastProof().crc32);
+    // The sums reported are those of the copy pass, which wrote the file.
+    ExpectSumsOf(e.LastProof(), WavAudio(1), true, false);
+
+    ASSERT_TRUE(RunTrack(e, dialog, disc.Entry(1)));
+    ASSERT_EQ(e.LastEndReason(), kEndRunning);
+    EXPECT_TRUE(e.LastProof().verified);
+    EXPECT_FALSE(e.LastProof().suspicious);
+    ExpectSumsOf(e.LastProof(), ShiftedAudio(disc, 1, 600), false, true);
+}
+
 }  // namespace
